Messages and key queries lose part of the keyboard state that Win32 programs read. A mouse message does not tell whether Shift or Control is held, so a Shift+click looks like a plain click. A key pressed again while it is still down looks like a first press. Caps Lock, Num Lock and Scroll Lock never show as switched on through GetKeyState. Make mouse messages, key-down messages and GetKeyState carry this information in the platform's usual bits. ClearInput should also switch the lock keys off. Messages and queries that involve none of these states must stay as they are.

The input queue already keeps the state I need for the mouse and key messages. The `down` array in `Input` has one flag per virtual key, and `TakeInput` writes to it when a key event is taken. What is missing is the use of that state when messages are built. The mouse branch sets `msg.wParam` to `MK_LBUTTON` or 0 and never looks at `down[VK_SHIFT]` or `down[VK_CONTROL]`. The key branch overwrites `in.down[e.key & 0xFF]` without first reading the old value, so the fact that the key was already down is gone before `lParam` is computed.

The third gap is in `KeyState`. It answers either `short(0x8000)` or 0, so it can only say whether a key is held at this moment. On the platform the lowest bit of `GetKeyState` says whether a key is toggled, and programs read that bit for Caps Lock, Num Lock and Scroll Lock. Nothing in `Input` records a toggle, so this part needs new state as well as a new answer.

A Shift+click shows the first problem. With Shift recorded as down, a button-down event currently gives `wParam` 0x0001 and the matching button-up gives 0, exactly as with no key held. With the new code the same two messages carry 0x0005 and 0x0004, because Shift contributes 0x0004. Control contributes 0x0008, so a button-down with both keys held gives 0x000D. A mouse move or a double-click goes through the same assignment and gets the same bits.

Auto-repeat shows the second. Take two key-down events for 0x41 with no character and no release between them. Today both messages have `lParam` 0x00000001. Afterwards the first is still 0x00000001, while the second is 0x40000001, since bit 30 means that the key was down before this message. A release keeps both top bits in every case, so 'A' with its character still gives 0xC0410001 going up.

I read the modifiers from `down` at the moment the mouse event is taken, and I do not store them in the event when it is pushed. The comment at the top of the file says that state changes when an event is taken so that it keeps step with the messages. A Shift press waiting ahead of a click is not yet recorded at push time, so a snapshot taken then would miss it. At take time the earlier press has been processed, and both branches run under the same input lock.

For the lock keys I add a `toggled` array beside `down`, and a small helper, `RecordKey`, that updates both and returns the previous state. The toggle flips only when the key goes from up to down. A repeated key-down for a held Caps Lock must not flip it again, and a release must not flip it either. This is the same previous-state value that bit 30 needs, so one helper serves both purposes and the two answers cannot disagree.

The platform keeps a toggle bit for ordinary keys too, but I limit it to the three lock keys. If each key toggled, a released letter or Shift would answer 1 after an odd number of presses, and any caller that tests `GetKeyState` for nonzero would take it for held. With the limit, other keys keep the two answers they have today. For the lock keys, the documented test for a held key is that the result is less than 0, and that still works because the top bit is unchanged.

Caps Lock then goes through four states. At present the query gives the 0x8000 bit pattern while the key is held and 0 after release, on each press alike. With the new code the first press gives 0x8001 and its release leaves 0x0001. The second press gives 0x8000 and its release leaves 0. I combine the two flags in an `int` and convert once to `short`, so that the top bit still makes the result negative.

The left button needs some care. The current code sets `down[VK_LBUTTON]` from `pressed` for each mouse event, so a move also records the button as up. I leave that alone. If a release is lost because its window has gone or refuses input, the next move clears the stale flag, and making a move preserve the button would take that recovery away. The new helper therefore takes `pressed` as an argument for `MK_LBUTTON` and reads the array only for Shift and Control.

`ClearInput` already empties the events and releases the keys, and it has to clear the toggles as well. Otherwise a Caps Lock pressed in one scenario would still be on in the next, even though the caller asked for a clean input state. Its comment lists what is left as it is, so I add a sentence about what is reset. The comment at the top of the file also gains the lock keys, since they change at the same point as the pressed keys.

The values 0x0004, 0x0008, 0x14, 0x90 and 0x91 have no names in the message header, which defines only `MK_LBUTTON` for mouse key state. I give the first two local names in the `k` style, different from the Win32 macro names, so that they would not clash if the header defined those names later. The character keeps its place in bits 16 to 23 of `lParam`. `TranslateMessage` probably masks that byte out, but this still has to be checked for a repeated key that carries a character.

Tests should pin down the exact `wParam` of button-down, button-up and move with Shift, with Control, with both and with neither. They should check `lParam` for a first press, a repeat and a release, and that a press after a release has no bit 30. For Caps Lock they should cover two full presses, a repeat that does not flip the state, and `ClearInput` turning it off. One more check should confirm that an ordinary key answers 0 after its release.

@@ -2,9 +2,9 @@
  * Collects input in one process-wide queue and turns it into posted messages, one event at a time.
  * Callers append events through Push, which wakes the message queues; a thread reading its
  * messages then calls TakeInput, which takes the front event if its target belongs to that thread
- * and appends the message to the thread's posted list. The cursor and the pressed keys change when
- * an event is taken, not when it is pushed, so key state keeps step with the messages. Where both
- * locks are needed, the window table's is taken before the input lock.
+ * and appends the message to the thread's posted list. The cursor, the pressed keys and the lock
+ * keys change when an event is taken, not when it is pushed, so key state keeps step with the
+ * messages. Where both locks are needed, the window table's is taken before the input lock.
  */
 #include "platform/win32/user/input_queue.h"
 
@@ -31,6 +31,7 @@
     std::mutex lock;
     std::deque<InputEvent> events;
     std::array<bool, 256> down{};
+    std::array<bool, 256> toggled{};  // set for lock keys only
     POINT cursor{0, 0};
     HWND foreground = nullptr;  // under the window table's lock
 };
@@ -83,6 +84,51 @@
     if (Find(q->focus))
         return q->focus;
     return Find(q->active) ? q->active : fg;
+}
+
+// Held keys in a mouse message's wParam, beside MK_LBUTTON.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// The two top bits of a key message's lParam.
+constexpr DWORD kWasDown = 0x40000000;
+constexpr DWORD kReleased = 0x80000000;
+
+// Caps Lock, Num Lock and Scroll Lock: one press turns them on, the next one off.
+bool IsLockKey(UINT key) {
+    return key == 0x14 || key == 0x90 || key == 0x91;
+}
+
+// Records a key going down or up and tells whether it was down before. A repeated press of a held
+// lock key does not flip it again. With the input lock held.
+bool RecordKey(Input& in, UINT key, bool down) {
+    bool was_down = in.down[key];
+    in.down[key] = down;
+    if (down && !was_down && IsLockKey(key))
+        in.toggled[key] = !in.toggled[key];
+    return was_down;
+}
+
+// Repeat count 1, the character in bits 16 to 23, bit 30 for a key that was down already, and the
+// two top bits set on release: 'A' gives 0x00410001 going down, 0x40410001 when it repeats and
+// 0xC0410001 going up.
+LPARAM KeyData(const InputEvent& e, bool was_down) {
+    DWORD data = 1 | (DWORD(e.character) << 16);
+    if (e.kind == InputEvent::KeyUp)
+        data |= kWasDown | kReleased;
+    else if (was_down)
+        data |= kWasDown;
+    return LPARAM(data);
+}
+
+// A left press with Shift held gives 0x0005, its release 0x0004. With the input lock held.
+WPARAM MouseKeys(const Input& in, bool pressed) {
+    WPARAM keys = pressed ? MK_LBUTTON : 0;
+    if (in.down[VK_SHIFT])
+        keys |= kMouseShift;
+    if (in.down[VK_CONTROL])
+        keys |= kMouseControl;
+    return keys;
 }
 
 // Walks the parent links up to the desktop, so one disabled ancestor is enough to refuse the
@@ -150,12 +196,10 @@
         msg = MSG{target, 0, 0, 0, DWORD(ClockTicks()), in.cursor};
         if (key) {
             bool down = e.kind == InputEvent::KeyDown;
-            in.down[e.key & 0xFF] = down;
+            bool was_down = RecordKey(in, e.key & 0xFF, down);
             msg.message = down ? WM_KEYDOWN : WM_KEYUP;
             msg.wParam = e.key;
-            // Repeat count 1, the character in bits 16 to 23, and the two top bits set on release:
-            // 'A' gives 0x00410001 going down and 0xC0410001 going up.
-            msg.lParam = LPARAM(1 | (LPARAM(e.character) << 16) | (down ? 0 : 0xC0000000));
+            msg.lParam = KeyData(e, was_down);
         } else {
             RECT client = ClientRectOnScreen(*Find(target));
             // The middle is worked out on delivery, so a window resized since the push is still
@@ -173,7 +217,7 @@
                                                               : WM_MOUSEMOVE;
             bool pressed = e.kind == InputEvent::ButtonDown || e.kind == InputEvent::DoubleClick;
             in.down[VK_LBUTTON] = pressed;
-            msg.wParam = pressed ? MK_LBUTTON : 0;
+            msg.wParam = MouseKeys(in, pressed);
             if (e.kind == InputEvent::ButtonDown && TopLevelOf(target) != in.foreground)
                 activate = TopLevelOf(target);
         }
@@ -191,7 +235,12 @@
 short KeyState(int key) {
     Input& in = TheInput();
     std::lock_guard guard(in.lock);
-    return in.down[key & 0xFF] ? short(0x8000) : 0;
+    // The top bit says the key is held, the lowest that a lock key is on: Caps Lock gives 0x8001
+    // during the press that turns it on and 0x0001 after it.
+    int state = in.toggled[key & 0xFF] ? 0x0001 : 0;
+    if (in.down[key & 0xFF])
+        state |= 0x8000;
+    return short(state);
 }
 
 }  // namespace w32::user
@@ -266,12 +315,14 @@
     return in.events.size();
 }
 
-// The cursor, the foreground window and messages already posted are left as they are.
+// Releases every key and turns the lock keys off. The cursor, the foreground window and messages
+// already posted are left as they are.
 void ClearInput() {
     Input& in = TheInput();
     std::lock_guard guard(in.lock);
     in.events.clear();
     in.down.fill(false);
+    in.toggled.fill(false);
 }
 
 }  // namespace w32
